The time tests say nothing about `SOURCE_DATE_EPOCH`, although the current time and `SourceDateEpoch` both follow it so that the same tree builds the same image. Worse, the test that compares the current time with the clock fails on a machine where that variable is set to some past moment, as reproducible builds do. Please cover a numeric value, its independence of the time zone, and the unset and non-numeric cases, and make the clock test pass whatever the caller's environment holds. Each test should put the environment back as it found it.

The header promises two things about `SOURCE_DATE_EPOCH`. `CurrentFileTime` returns the time the variable gives in place of the clock, and `SourceDateEpoch` returns that time through its argument, or false when the variable is unset or not a number. The stated purpose is that one tree makes the same image whenever and wherever it is built. The tests check neither promise, so a regression here could go unnoticed until two builds differ.

The gap also makes an existing test fragile. `CurrentFileTimeIsNow` takes `before`, calls `CurrentFileTime`, takes `after`, and expects the result to lie between them. That holds only while `SOURCE_DATE_EPOCH` is unset. The test never says so and does nothing to ensure it, yet a reproducible build environment is exactly the place where the variable is likely to be exported before the tests run.

Take `SOURCE_DATE_EPOCH=86400` in the caller's environment. By the header, `CurrentFileTime` then returns `kUnixEpoch` plus 86400 times 10000000. The test divides by 10000000 and subtracts 11644473600, so `seconds` is 86400. `before` is the real clock, well above a billion, so `EXPECT_GE(seconds, before)` fails although the program does what it promises. Once the test unsets the variable for its own duration, `seconds` comes from the clock again and both comparisons mean what they were written to mean.

Both needs come down to controlling an environment variable for the length of one test. `TZoneGuard` already does this, but only for `TZ`: the name is written into its `getenv`, `setenv` and `unsetenv` calls. It also can only set a value, while the clock test needs a variable to be absent. A second guard class would repeat the same save and restore logic with another literal in it. I would rather give the one guard a variable name and let a null value mean unset, and call it `TEnvGuard` since it is no longer about zones.

With that shape, setting up and restoring become the same operation. The constructor saves the old value and applies the new one, and the destructor applies the saved value, or null if there was none. A private `Apply` holds the choice between `setenv` and `unsetenv`. The old value is still copied into `old_` before anything is changed, which matters because the pointer from `getenv` may not survive a later `setenv`. The `had_` flag stays as well, so a variable that was set to an empty string comes back empty and not unset.

`Apply` calls `tzset` for every variable, not only for `TZ`. For `SOURCE_DATE_EPOCH` the call is unnecessary but harmless, because it just rereads the zone that is already in force. Comparing the name with `TZ` first would add a branch to save nothing that matters in a test. The two existing zone tests pass `"TZ"` explicitly and keep their zone strings, so they run under the same settings as before.

For a numeric value I use 1709251198, which is 2024-02-29 23:59:58 UTC. The expected file time is 116444736000000000 plus 17092511980000000, that is 133537247980000000. The test checks that `SourceDateEpoch` succeeds and yields this value, and that `CurrentFileTime` returns the same one. Exact equality is right here, since no clock is involved. I also break the result down and check the year, the day, the second and zero milliseconds. That ties the number to a readable date and would expose a mistake in the unit or the epoch that the constant alone makes hard to see.

The zone deserves its own test, because "wherever it is built" is half of the promise. With the variable at 86400, `CurrentFileTime` must return `kUnixEpoch` plus 864000000000 under UTC, under a zone five and a half hours east, and under one with daylight saving in force all year. If somebody passed the seconds through local time, the last two would move by hours while a machine running in UTC noticed nothing. The zone guard lives inside the loop and the epoch guard outside it, so each zone is restored before the next one is set.

The refusals are the third case. With the variable unset, `SourceDateEpoch` must return false, and the same goes for `tomorrow`, which is not a number under any reading. I stop there on purpose. The header does not spell out what happens to an empty string or to digits followed by letters, and a test should not settle such a question by accident. I also do not check the contents of the output argument after a refusal, as nothing is promised about it.

The first of those checks uses the null form of the guard, so it holds even if the caller has exported the variable. The two cases sit in separate scopes, which means the first guard has restored the environment before the second one saves it. Without the scopes the guards would nest, which also works because destructors run in reverse order, but separate blocks show more plainly that the cases are independent.

One assumption is left: the functions have to read the environment on each call and not remember the first answer. The header describes no caching, and the zone tests already rely on changes to `TZ` taking effect between tests, so this is probably so for `SOURCE_DATE_EPOCH` too. If a cached value were ever introduced, these tests would catch it when run together in one process. No production code has to change.

@@ -13,26 +13,30 @@
 
 constexpr TFileTime kUnixEpoch = 116444736000000000ULL;
 
-// Sets TZ for one test and restores it afterwards.
-class TZoneGuard {
+// Sets an environment variable for one test, or unsets it when the value is
+// null, and restores it afterwards. The zone is reread each time, so that a
+// change of TZ takes effect.
+class TEnvGuard {
 public:
-    explicit TZoneGuard(const char* zone) {
-        const char* old = getenv("TZ");
+    TEnvGuard(const char* name, const char* value) : name_(name) {
+        const char* old = getenv(name);
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Apply(value);
     }
-    ~TZoneGuard() {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
+    ~TEnvGuard() { Apply(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
         else
-            unsetenv("TZ");
+            unsetenv(name_.c_str());
         tzset();
     }
 
-private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -58,7 +62,7 @@
 }
 
 TEST(Time, LocalBreakdownAndZoneFollowTheEnvironment) {
-    TZoneGuard zone("XYZ-5:30");  // five and a half hours east of UTC, no DST
+    TEnvGuard zone("TZ", "XYZ-5:30");  // five and a half hours east of UTC, no DST
     TSystemTime st = FileTimeToLocalSystemTime(kUnixEpoch);
     EXPECT_EQ(st.wYear, 1970);
     EXPECT_EQ(st.wDay, 1);
@@ -73,7 +77,7 @@
 TEST(Time, ZoneBiasIncludesDaylightSavingInForce) {
     // Daylight saving all year round, one hour ahead of a standard time of
     // UTC-3: the bias is the full offset in force now.
-    TZoneGuard zone("AAA3BBB,J1/0,J365/25");
+    TEnvGuard zone("TZ", "AAA3BBB,J1/0,J365/25");
     TTimeZoneInfo info;
     EXPECT_EQ(GetTimeZoneInformation(info), 0);
     EXPECT_EQ(info.Bias, 120);
@@ -81,6 +85,8 @@
 }
 
 TEST(Time, CurrentFileTimeIsNow) {
+    // A value set by the caller would take the place of the clock.
+    TEnvGuard epoch("SOURCE_DATE_EPOCH", nullptr);
     // The precise clock on both sides: time() reads a coarser one that can
     // trail it by a tick across a second's turn.
     auto wall = [] {
@@ -96,5 +102,39 @@
     EXPECT_LE(seconds, after);
 }
 
+TEST(Time, SourceDateEpochReplacesTheClock) {
+    TEnvGuard epoch("SOURCE_DATE_EPOCH", "1709251198");  // 2024-02-29 23:59:58
+    const TFileTime expected = kUnixEpoch + 1709251198ULL * 10000000ULL;
+    TFileTime ft = 0;
+    ASSERT_TRUE(SourceDateEpoch(ft));
+    EXPECT_EQ(ft, expected);
+    EXPECT_EQ(CurrentFileTime(), expected);
+    TSystemTime st = FileTimeToUtcSystemTime(ft);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wSecond, 58);
+    EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+TEST(Time, SourceDateEpochIsTheSameInEveryZone) {
+    TEnvGuard epoch("SOURCE_DATE_EPOCH", "86400");
+    for (const char* name : {"UTC0", "XYZ-5:30", "AAA3BBB,J1/0,J365/25"}) {
+        TEnvGuard zone("TZ", name);
+        EXPECT_EQ(CurrentFileTime(), kUnixEpoch + 86400ULL * 10000000ULL) << name;
+    }
+}
+
+TEST(Time, SourceDateEpochNeedsANumber) {
+    TFileTime ft = 0;
+    {
+        TEnvGuard epoch("SOURCE_DATE_EPOCH", nullptr);
+        EXPECT_FALSE(SourceDateEpoch(ft));
+    }
+    {
+        TEnvGuard epoch("SOURCE_DATE_EPOCH", "tomorrow");
+        EXPECT_FALSE(SourceDateEpoch(ft));
+    }
+}
+
 }  // namespace
 }  // namespace tessor::platform
